The highlighter drawing tests draw each sample only by setting a whole line and stepping through its tokens. Highlighters also offer a line scan that can be resumed inside a line, and nothing here checks that text drawn from it looks right. A state lost between two tokens would show up as wrong colours in the middle of a line. For each listed language that offers such a scan, the sample should also be drawn with the scan resumed after its tokens. The cells should match the ordinary drawing pixel for pixel. Existing checks stay as they are.

The fixture's Draw method follows one protocol. It gives the highlighter a whole line, reads the token text, position and attribute, draws the text in its cells and calls NextToken until the line ends. Whatever the scanner remembers from one token to the next simply stays in the highlighter object. If some of that memory could not be carried through a saved point, this drawing would still come out right.

TKlvCustomHighlighter has a second way in, however. NewLineScan returns a TKlvLineScan that can save a point after a token and go on from it later, and TKlvScanPoint promises that a scan resumed there gives the same tokens as one from the line's start. That interface exists for very long lines, so a mistake in it probably appears as text that changes colour partway along a line. This file is about which colours land in which cells, so it is a natural place to pin that promise down in pixels.

I want the hardest use of the interface that the samples allow, so I resume after every token for which Save returns true and call Next only when it returns false. Starting the scan once per line and then calling only Next would be simpler, but it would hardly test saved points, because the scanner would again keep its memory in place. Each save goes into a new TKlvScanPoint, so nothing left over from the start of the line can hide a field that Save forgets to fill.

Take a line of nine characters whose tokens start at columns 0, 3 and 4 with lengths 3, 1 and 5. Today Draw sets the line once and calls NextToken three times. The resumed drawing starts at the line's start point and then, if each Save succeeds, resumes at positions 3, 4 and 9. The last of these is the end of the line, where AtEnd must be true at once. That makes the end of a line part of the test, together with the Range read there and handed to the next row.

Both drawings must put a token on the device context in exactly the same way, or the comparison would measure differences between two copies of the drawing code. The style, colour and ExtTextOut calls now sit inside Draw's loop, so I move them into a helper that takes the token and its text. The pixel arithmetic goes into a small function beside it. With a cell of 8 by 16 pixels, a token at row 2, column 4, length 3 gets the rectangle 32, 32, 56, 48 from the present arithmetic, and the same four numbers from the new function. The fallbacks to style 0, clBlack and Paper move along unchanged.

For the comparison I considered checking the two token lists for equality. That would be stricter about boundaries than the interface asks, since a scan may hand out a long token in pieces that are each drawn as the token. What matters to a reader of the text is the picture. The test therefore compares every pixel in the cells of the ordinary tokens. Every attribute receives its own background through BackgroundFor first, so a token that gets another attribute after a resume fails on plain background pixels, even if it is a blank.

The comparison walks the cells of the ordinary tokens and not the whole canvas of 1000 by 1200 pixels. Text is only expected in those cells, and the smaller area keeps the number of At calls down. It also lets the failure trace name the row and column of the token where the two pictures part. Tokens whose cells reach past the canvas are left out of the comparison, as there are no pixels to compare there. The test also requires that the ordinary drawing produces tokens, so an empty sample cannot pass unnoticed.

NewLineScan returns nullptr for a highlighter that cannot resume. I have not confirmed that all nine listed languages can, so the test skips such a language with a message and does not call it a failure. Requiring a scan from every language would add a demand the interface does not make. The ordinary drawing comes first and the scan is created after it. The scan's own start point then sets up each row, with the reset flag true for row 0 and the previous range for the others.

Two details of the interface need care. A scan reads the line in place, so the vector of lines has to live for the whole of the resumed drawing, and the loop refers to its strings without copying them. The scan may also need facts about the whole line. I ask for these once per line through LineFacts and pass the same vector to every Resume of that line, which is how the interface expects them to be used.

A saved point that does not move forward would make the resumed loop run forever. I give it the same step limit as Draw, twice the line length plus 16, which is 34 for the nine-character line above. Past that limit it records a failure and leaves the row, and FinishDrawing is still reached. Tokens of length zero are not drawn, just as Draw passes over empty text, but the scan is still saved and resumed after them, because a point after an empty token at the start of a line is a place of its own.

Draw keeps its signature, its token list and its order of calls, so the existing test should see the same pixels as before. That test also keeps its own cell arithmetic, which leaves its expectation independent of the function that now places the text. The local cell sizes in Draw have no further use once the drawing has moved out, so they go as well. The comment at the top of the file gains a sentence, because the file now covers both ways of scanning.

@@ -1,5 +1,6 @@
 // Each language highlighter drives the text drawer over its sample source: every token
-// is drawn in its own cells with its attribute's colours.
+// is drawn in its own cells with its attribute's colours. A line scan resumed between
+// the tokens draws the same picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +35,25 @@
     Drawer = std::make_unique<TheTextDrawer>(0, Font.get());
   }
 
+  RECT CellsOf(const TDrawnToken& T) const {
+    const int32_t W = Drawer->GetCharWidth(), Ht = Drawer->GetCharHeight();
+    return {T.Col * W, T.Row * Ht, (T.Col + T.Len) * W, (T.Row + 1) * Ht};
+  }
+
+  // Draws a token's text in its cells with its attribute's style and colours.
+  void DrawToken(const TDrawnToken& T, const std::string& Text) {
+    const TKlvHighlighterAttributes* A = T.Attr;
+    Drawer->SetStyle(A ? A->GetIntegerStyle() : 0);
+    Drawer->SetForeColor(A && A->GetForeground() != clNone ? A->GetForeground() : clBlack);
+    Drawer->SetBackColor(A && A->GetBackground() != clNone ? A->GetBackground() : static_cast<TColor>(Paper));
+    const RECT R = CellsOf(T);
+    Drawer->ExtTextOut(R.left, R.top, ETO_OPAQUE, R, Text.data(), T.Len);
+  }
+
   // Draws the highlighter's sample: one row per line, one cell per character.
   std::vector<TDrawnToken> Draw(TKlvCustomHighlighter* H, Canvas& C) {
     std::vector<TDrawnToken> Tokens;
     const std::vector<std::string> Lines = SplitLines(H->GetSampleSource());
-    const int32_t W = Drawer->GetCharWidth(), Ht = Drawer->GetCharHeight();
     Drawer->StartDrawing(C.dc());
     TKlvRange Range = 0;
     for (size_t Row = 0; Row < Lines.size(); ++Row) {
@@ -56,14 +71,8 @@
         const std::string Text = H->GetTokenText();
         TKlvHighlighterAttributes* A = H->GetTokenAttribute();
         if (!Text.empty()) {
-          const int32_t Col = H->GetTokenPos();
-          Tokens.push_back({static_cast<int32_t>(Row), Col, static_cast<int32_t>(Text.size()), A});
-          Drawer->SetStyle(A ? A->GetIntegerStyle() : 0);
-          Drawer->SetForeColor(A && A->GetForeground() != clNone ? A->GetForeground() : clBlack);
-          Drawer->SetBackColor(A && A->GetBackground() != clNone ? A->GetBackground() : static_cast<TColor>(Paper));
-          const RECT R{Col * W, static_cast<LONG>(Row) * Ht, (Col + static_cast<int32_t>(Text.size())) * W,
-                       static_cast<LONG>(Row + 1) * Ht};
-          Drawer->ExtTextOut(R.left, R.top, ETO_OPAQUE, R, Text.data(), static_cast<int32_t>(Text.size()));
+          Tokens.push_back({static_cast<int32_t>(Row), H->GetTokenPos(), static_cast<int32_t>(Text.size()), A});
+          DrawToken(Tokens.back(), Text);
         }
         H->NextToken();
       }
@@ -71,6 +80,36 @@
     }
     Drawer->FinishDrawing();
     return Tokens;
+  }
+
+  // Draws the sample from a line scan that is resumed after each token where it can be.
+  void DrawResumed(TKlvCustomHighlighter* H, TKlvLineScan& Scan, Canvas& C) {
+    const std::vector<std::string> Lines = SplitLines(H->GetSampleSource());
+    Drawer->StartDrawing(C.dc());
+    TKlvRange Range = 0;
+    for (size_t Row = 0; Row < Lines.size(); ++Row) {
+      const std::string& Line = Lines[Row];
+      const int32_t LineNumber = static_cast<int32_t>(Row);
+      std::vector<int32_t> Facts;
+      Scan.LineFacts(Line, Facts);
+      TKlvScanPoint Start;
+      Scan.StartPoint(Row == 0, Range, Start);
+      Scan.Resume(Line, Facts, LineNumber, Start);
+      for (size_t Steps = 0; !Scan.AtEnd(); ++Steps) {
+        if (Steps > 2 * Line.size() + 16) {
+          ADD_FAILURE() << "the resumed scan does not end in line " << Row;
+          break;
+        }
+        const TDrawnToken T{LineNumber, Scan.TokenPos(), Scan.TokenLength(), Scan.TokenAttribute()};
+        if (T.Len > 0) DrawToken(T, Line.substr(T.Col, T.Len));
+        if (TKlvScanPoint After; Scan.Save(After))
+          Scan.Resume(Line, Facts, LineNumber, After);
+        else
+          Scan.Next();
+      }
+      Range = Scan.Range();
+    }
+    Drawer->FinishDrawing();
   }
 
   std::unique_ptr<TFont> Font;
@@ -101,6 +140,26 @@
   EXPECT_GT(Inked, static_cast<int>(Tokens.size()) / 3);
 }
 
+TEST_P(HighlighterDrawing, ResumedLineScanDrawsTheSamePicture) {
+  TKlvCustomHighlighter* H = Shared.ByName(GetParam());
+  ASSERT_NE(H, nullptr);
+  for (int32_t i = 0; i < H->GetAttributeCount(); ++i)
+    H->GetAttribute(i)->SetBackground(static_cast<TColor>(BackgroundFor(i)));
+  Canvas Whole(1000, 1200, Paper), Resumed(1000, 1200, Paper);
+  const std::vector<TDrawnToken> Tokens = Draw(H, Whole);
+  ASSERT_FALSE(Tokens.empty());
+  const std::unique_ptr<TKlvLineScan> Scan = H->NewLineScan();
+  if (!Scan) GTEST_SKIP() << GetParam() << " cannot resume a scan inside a line";
+  DrawResumed(H, *Scan, Resumed);
+  for (const TDrawnToken& T : Tokens) {
+    const RECT Cells = CellsOf(T);
+    if (Cells.right > Whole.w() || Cells.bottom > Whole.h()) continue;
+    SCOPED_TRACE("row " + std::to_string(T.Row) + " col " + std::to_string(T.Col));
+    for (LONG Y = Cells.top; Y < Cells.bottom; ++Y)
+      for (LONG X = Cells.left; X < Cells.right; ++X) ASSERT_EQ(Resumed.At(X, Y), Whole.At(X, Y));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, HighlighterDrawing,
                          ::testing::Values("html", "xml", "vrml", "css", "php", "perl", "java", "js", "vbs"));
 
